Refactor the signal setup in the terminal code. The same steps for installing a signal handler are written out in full both in the job-control stop handler and in install_if_default, so the two copies can drift apart. Keep them in one place, with unchanged behaviour.

Two functions fill in a struct sigaction by hand. on_tstp_signal does it after raise(SIGTSTP), once the process continues, to put itself back as the handler. install_if_default does it after its test has found that nobody else handles the signal. Both zero the structure, set sa_handler, empty sa_mask, set sa_flags and call sigaction with a null third argument. Only the signal, the handler and the flags differ. If someone later changes the mask in one copy alone, SIGTSTP would be handled one way before the first stop and another way after it.

I want one small function that takes those three values and does the installing, placed above on_tstp_signal so that both users can call it. Having on_tstp_signal call install_if_default instead would also remove the copy, but that function first tests the current handler and may return without installing anything. The continue path has to reinstall unconditionally, so the test should stay separate from the installing.

The new function will run inside a signal handler, so it must stay async-signal-safe. It uses only memset, sigemptyset and sigaction, the same calls that on_tstp_signal makes at this point today, and it neither allocates nor touches stdio. The flags have to remain a parameter: on_crash_signal relies on SA_RESETHAND having restored the default action before it raises the signal again, whereas on_tstp_signal reinstalls itself with SA_RESTART. The result of sigaction is ignored in both copies now, and I leave it that way.

When the process continues after a stop, the present lines install on_tstp_signal for SIGTSTP with an empty mask and SA_RESTART; the new call passes exactly those values and gives the same structure. For a signal whose old.sa_handler is SIG_IGN, install_if_default returns before installing anything, both now and afterwards. A test worth having would stop and continue the process twice, which shows that the handler is back after the first stop.

@@ -169,6 +169,17 @@
   ::raise(sig);  // the default action is back (SA_RESETHAND)
 }
 
+// install_handler - make handler the action for sig, with no further signals
+// blocked while it runs (signal-safe).
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void on_tstp_signal(int) {
   // The interrupted code may be about to test errno, which the calls below can change.
   int saved_errno = errno;
@@ -184,12 +195,7 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
   // Continued: handler back, raw mode back, screen drawn anew at the next flush.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_tstp_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  install_handler(SIGTSTP, on_tstp_signal, SA_RESTART);
   if (was_raw) enter_raw();
   need_redraw = 1;
   errno = saved_errno;
@@ -203,12 +209,7 @@
   // sa_flags is tested first because sa_handler is meaningful only without SA_SIGINFO. A signal
   // set to be ignored is left ignored too.
   if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
+  install_handler(sig, handler, flags);
 }
 
 // ---------------------------------------------------------------- key decoding
